The end-to-end conversion test covers only one turned phone recording, a quarter turn clockwise. A recording turned the other way, one turned by half, or one that needs no turn is never checked for how its picture stands. Its picture is also bright over a whole half, so a mirrored result would pass.

Please cover all four ways of holding a phone, through both `--convert` and `--batch`, and make a mirrored picture fail. Also check that the saved list records the right turn for each source, and that running the list again with `--batch` does not turn a picture twice.

The table in `kSources` has a single entry that exercises rotation, "upright phone.mp4". It is built from a 160x180 white area padded to 320x180, so the left half is bright, and a second ffmpeg run writes `rotate=90` into its header. The expectation is a 72x128 output whose picture stands as ffmpeg shows the source. This covers one value of the turn, while `SourceFacts` documents four for its rotation: 0, 90, 180 and 270.

The task line has a fixed form for each turn. `TaskExtras::preFilter` is empty, `rotate=1`, `rotate=2` or `flip,mirror`. As only the clockwise quarter turn is run, a mistake in the other two filters, or a turn applied to a level recording, would probably go unseen in this test. These are ordinary recordings: a phone can be held either way up, or lie on either side.

The picture check is also weaker than it looks. `brightOnTop` compares the grey at mid-width near the top with the grey at mid-width near the bottom. On the 72x128 output these are the points (36, 16) and (36, 112). A correct clockwise turn puts the bright half on top, so the first point is bright and the second is dark.

If that output is mirrored left to right, the same two points give the same greys, because both upper quarters are bright and both lower ones are dark. `brightOnTop` agrees with the source and the difference still exceeds 150, so a mirrored picture passes. This matters because MPlayer's rotate filter also has modes that turn and flip together, and those are easy to confuse with the plain turns.

The old pattern cannot serve a half turn either. Turned by 180 degrees, the bright left half becomes a bright right half. On a 160x90 output both sample points lie at x = 80, on the boundary between the halves, so they have about the same grey and the requirement of more than 150 fails even for a correct picture. Adding table entries alone is therefore not enough, and the pattern and the check have to change together.

I make only the top left quarter of the coded picture bright: a 160x90 white area padded to 320x180. Each of the four turns then puts the bright quarter in a different corner: top left for none, top right for 90, bottom right for 180 and bottom left for 270. A mirror image moves it to the neighbouring corner, so one marker distinguishes the turns from each other and from their mirrored forms.

The check reads the grey in the middle of each quarter. For 72x128 these points are (18, 32), (54, 32), (18, 96) and (54, 96). With `rotate=90` the correct output is bright at (54, 32), and ffmpeg's view of the source is bright top right as well. A mirrored output would be bright at (18, 32), which gives "top left" against "top right" and fails.

The contrast requirement stays at 150, but it now compares the brightest quarter with the second brightest. Exactly one quarter must be bright, in the output and in the reference frame. This is stricter than comparing top with bottom: an upside-down picture and one lying on its side still fail, and so does one with two bright quarters. Sampling at the quarter centres also keeps well away from the edges, where encoding blurs the picture.

I considered keeping the half-bright source and adding a separate check for the half turn. That would mean two patterns and two comparisons for one question, and the quarter turns would still accept mirrored pictures. A small builder, `phone`, makes all four sources from the same picture and varies only the name, the degrees, the expected size and the filter. For 0 degrees it leaves `reshape` empty, so that file is made in one ffmpeg run with no rotation tag.

The expected sizes follow from the existing rows. A 320x180 picture already comes out at 160x90 in the "ts50.m2ts" row, and a half turn does not exchange width and height, so the level and the half-turned phones expect 160x90. The other quarter turn exchanges them just as the first one does, so it expects 72x128. The size fitted to the coded picture stays 160x90 for all four, which is what a script's line gives to `--batch`.

The upright check looks only at the finished file. I also want the saved line to carry the turn, so `Expect` gets a `turn` field that is compared with `parseTaskLine(line).extras.preFilter` for every row. A clockwise quarter turn is `rotate=1` in MPlayer's numbering, the opposite one is `rotate=2`, and a half turn is `flip,mirror`. Rows that need no turn leave the field empty, so an unwanted filter on a transport stream or on the DVD title fails as well.

One path remains: a list saved by `--convert` and later given to `--batch`. Its lines already have the source words, and `applySourceFacts` is documented to change nothing for such lines. If that rule broke, a picture could be turned twice. A half-turned phone would then be bright top left again instead of bottom right, and a quarter-turned one would stand on its head or have the wrong size.

The new test converts the sources that need a turn and removes each output. It then runs the saved list through `--batch` and applies `checkOutput` to the new files. Removing the outputs first matters, because otherwise files left by the first run could satisfy the checks. To avoid preparing the whole table again, `makeSources` takes the rows to make and defaults to `kSources`, so the existing call keeps its meaning.

The cost is three more sources in the large test, each 3 seconds long and encoded twice, and a second run over three sources in the new one. I find that acceptable for small pictures. The name "upright phone.mp4" stays, and the counts in the existing test follow `std::size(kSources)`. `std::abs` is no longer needed in the picture check, so `<cstdlib>` gives way to `<algorithm>` and `<array>`, while `<span>` and `<vector>` serve the choice of rows.

@@ -13,7 +13,8 @@
 #include "support/TestEnv.h"
 #include "text/LineFiles.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <QDir>
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <span>
+#include <vector>
 
 using namespace vd;
 
@@ -37,6 +40,7 @@
     double seconds = 3.0;
     double slack = 0.35;
     bool upright = false; // the picture must stand as the source's shows upright
+    QString turn = {};    // the filter that the saved line turns the picture with
 };
 
 struct Source {
@@ -59,9 +63,44 @@
             "-t", "3"};
 }
 
-// The kinds of source of the table. The phone's picture is bright on its left half and held
-// upright (turned a quarter): the bright half must come out where a player that honours the
-// turn shows it.
+// A phone's recording whose header asks for a turn of `degrees` clockwise. Its coded picture
+// is bright in the top left quarter only, so that every turn, and every mirror image, puts
+// the bright quarter in a corner of its own. `width` x `height` is the size of the output,
+// `turn` the filter that its task line needs.
+Source phone(const char* name, int degrees, int width, int height, const QString& turn) {
+    const QStringList coded =
+        QStringList{"-f", "lavfi", "-i",
+                    "color=c=white:size=160x90:rate=30,pad=320:180:0:0:black", "-t", "3"} +
+        tone() + kH264 + QStringList{"-c:a", "aac"};
+    QStringList reshape;
+    if (degrees != 0)
+        reshape = QStringList{"-c", "copy", "-metadata:s:v:0", QString("rotate=%1").arg(degrees)};
+    return {name, coded, reshape, 160, 90, {width, height, true, 3.0, 0.35, true, turn}};
+}
+
+// The grey in the middle of each quarter: top left, top right, bottom left, bottom right.
+std::array<int, 4> quarterGreys(const vdtest::GreyFrame& f) {
+    const int left = f.width / 4, right = f.width * 3 / 4;
+    const int top = f.height / 4, bottom = f.height * 3 / 4;
+    return {f.at(left, top), f.at(right, top), f.at(left, bottom), f.at(right, bottom)};
+}
+
+// The name of the brightest quarter.
+QString brightQuarter(const vdtest::GreyFrame& f) {
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const std::array<int, 4> greys = quarterGreys(f);
+    return names[std::max_element(greys.begin(), greys.end()) - greys.begin()];
+}
+
+// How much brighter the brightest quarter is than the next one.
+int brightMargin(const vdtest::GreyFrame& f) {
+    std::array<int, 4> greys = quarterGreys(f);
+    std::sort(greys.begin(), greys.end());
+    return greys[3] - greys[2];
+}
+
+// The kinds of source of the table. The phones are held in each of the four ways: the bright
+// quarter must come out where a player that honours the turn shows it.
 const Source kSources[] = {
     {"ts2997.ts",
      picture("320x240", "30000/1001") + tone() + kH264 + QStringList{"-c:a", "mp2", "-f", "mpegts"},
@@ -84,14 +123,10 @@
      160,
      120,
      {160, 120}},
-    {"upright phone.mp4",
-     QStringList{"-f", "lavfi", "-i", "color=c=white:size=160x180:rate=30,pad=320:180:0:0:black",
-                 "-t", "3"} +
-         tone() + kH264 + QStringList{"-c:a", "aac"},
-     {"-c", "copy", "-metadata:s:v:0", "rotate=90"},
-     160,
-     90,
-     {72, 128, true, 3.0, 0.35, true}},
+    phone("level phone.mp4", 0, 160, 90, ""),
+    phone("upright phone.mp4", 90, 72, 128, "rotate=1"),
+    phone("overturned phone.mp4", 180, 160, 90, "flip,mirror"),
+    phone("other way phone.mp4", 270, 72, 128, "rotate=2"),
     {"two sounds.mkv", {}, {}, 160, 90, {160, 90, true, 2.0}},
     {"silent.mkv",
      picture("320x240", "25") + kH264 + QStringList{"-an"},
@@ -113,11 +148,11 @@
         return vdtest::run(app(), args, dir.path(), timeoutMs);
     }
 
-    // Makes each source of the table; the DVD title is given by a later VOB of it.
-    QStringList makeSources() {
+    // Makes each source of `rows`; the DVD title is given by a later VOB of it.
+    QStringList makeSources(std::span<const Source> rows = kSources) {
         QStringList paths;
         QDir().mkpath(dir.filePath("in"));
-        for (const Source& s : kSources) {
+        for (const Source& s : rows) {
             QString path = dir.filePath("in/") + s.name;
             if (QString(s.name) == "dvd") {
                 path = vdtest::makeDvdTitle(dir.filePath("in")) + "/VTS_01_2.VOB";
@@ -160,15 +195,13 @@
             const vdtest::GreyFrame got = vdtest::greyFrame(path, 1.0);
             EXPECT_TRUE(want.valid() && got.valid());
             if (want.valid() && got.valid()) {
-                const auto brightOnTop = [](const vdtest::GreyFrame& f) {
-                    return f.at(f.width / 2, f.height / 8) > f.at(f.width / 2, f.height * 7 / 8);
-                };
-                EXPECT_EQ(brightOnTop(got), brightOnTop(want)) << "the picture is upside down";
-                EXPECT_GT(std::abs(got.at(got.width / 2, got.height / 8) -
-                                   got.at(got.width / 2, got.height * 7 / 8)),
-                          150)
-                    << "the halves must lie above each other";
-                upright = brightOnTop(got) == brightOnTop(want) ? "upright" : "UPSIDE DOWN";
+                const QString shown = brightQuarter(got), asked = brightQuarter(want);
+                EXPECT_EQ(shown, asked)
+                    << "turned wrongly or mirrored: bright " << shown.toStdString()
+                    << ", expected " << asked.toStdString();
+                EXPECT_GT(brightMargin(want), 150) << "one quarter of the source must be bright";
+                EXPECT_GT(brightMargin(got), 150) << "one quarter of the output must be bright";
+                upright = shown == asked ? "upright" : "WRONG WAY UP";
             }
         }
         return QString("%1 | %2x%3 | %4 %5 | video %6 s | sound %7 s | %8")
@@ -210,6 +243,8 @@
         const QString output = unescapePath(taskField(line, 2));
         EXPECT_TRUE(c.out.contains(("OK      " + output).toUtf8())) << log;
         table << "convert | " + checkOutput(output, s.expect, s.name, sources[qsizetype(i)]);
+        EXPECT_EQ(parseTaskLine(line).extras.preFilter, s.expect.turn)
+            << s.name << ": the turn in the saved line";
 
         // A script's line: its own output, no words that read the source.
         const QString batchOut = dir.filePath("batch/") + QFileInfo(output).fileName();
@@ -233,6 +268,37 @@
         table << "batch   | " + checkOutput(batchOutputs[qsizetype(i)], kSources[i].expect,
                                             kSources[i].name, sources[qsizetype(i)]);
     std::cout << table.join('\n').toStdString() << std::endl;
+}
+
+// The list that --convert saves carries the turns it learnt: run again by --batch, each
+// picture is turned once, not a second time.
+TEST_F(Convert, SavedListTurnsEachPictureOnce) {
+    std::vector<Source> turned;
+    for (const Source& row : kSources) {
+        if (!row.expect.turn.isEmpty())
+            turned.push_back(row);
+    }
+    const QStringList sources = makeSources(turned);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const QString list = dir.filePath("turned.kbe");
+    const auto c = run(QStringList{"--convert", "--save-list", list} + sources);
+    ASSERT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
+    const Checked<QStringList> saved = readCheckedTaskList(list);
+    ASSERT_TRUE(saved) << saved.problem->words.toStdString();
+    ASSERT_EQ(saved.value.size(), sources.size());
+
+    // The first run's outputs go, so that only the second run's are checked.
+    QStringList outputs;
+    for (const QString& line : saved.value) {
+        const QString output = unescapePath(taskField(line, 2));
+        ASSERT_TRUE(QFile::remove(output)) << output.toStdString();
+        outputs << output;
+    }
+    const auto b = run({"--batch", list});
+    ASSERT_EQ(b.exitCode, 0) << b.out.toStdString() << b.err.toStdString();
+    for (size_t i = 0; i < turned.size(); ++i)
+        checkOutput(outputs[qsizetype(i)], turned[i].expect, turned[i].name,
+                    sources[qsizetype(i)]);
 }
 
 // A source that cannot be identified is a failed line with its reason; the others go on,
